When a setting from setup.ini is refused or cannot be stored, the failure text gives its hive, key, name and the file, but not where in the file it stands. Two lines that set the same name under the same key to different values can therefore produce identical messages, and whoever maintains the file has to search for the culprit. Each failure about a single setting should begin with the number of its line, counted from 1 as a text editor counts, with blank and other lines included. The existing wording after that number, the parsed values and what gets stored should stay as they are.

ApplySetupIni produces two kinds of message about a single value: one when the refusal callback gives a reason, and one when the write fails. Both start with the text from the `named` lambda, which joins the hive label, the key, the name and the file name. That says which registry value is affected, but not which line of the file asked for it.

The cause lies one step earlier. ParseSetupIni walks the text with ForEachLine, and it turns each accepted line into a SetupIniValue with a hive, a key, a name and a value. The position of the line is dropped at that point, so ApplySetupIni has nothing to report later. The message also leaves out the value itself, so two lines that differ only in their value cannot be told apart.

Take a file with four lines: a comment, then `REG=HKLM,Software\X,Name,1`, then a blank line, then `REG=HKLM,Software\X,Name,2`. Suppose the refusal callback answers `R` for both values. Today the failures are two copies of `The setting HKLM\Software\X "Name" of "setup.ini" was not stored: R`. With the line number in front, the first one starts with `Line 2: ` and the second with `Line 4: `, and the rest of each text is the same as before.

The most direct idea is a line member in SetupIniValue, but I rule it out. The struct belongs to the header, and it has a defaulted equality operator, so a line number would take part in every comparison. A value read back from an installer record would then carry a line number with no meaning. The number is only of interest while a file is being applied, so it should stay inside this source file.

I therefore pair the value with its line in a small local struct, NumberedValue, and let a local function, ParseNumberedValues, do the parsing. ParseSetupIni keeps its signature and returns the same values in the same order, only without the numbers. A second parser just for ApplySetupIni would be the wrong way out, because two copies of the rules for roots, commas and empty keys could drift apart. The top comment promises one parser, and that stays true under the new name.

Searching the text again for a failed value would also avoid the struct, but it fails in exactly the case that matters. If two lines hold the same key and name, or are even fully identical, a search finds the first one for both failures. Counting while the lines are visited has no such ambiguity.

The counter has to go up for every line that ForEachLine visits, before the check for `REG=`. If it counted only the value lines, the second setting in the example would be reported as line 2 instead of line 4. ForEachLine treats CR LF as one break, so a file with Windows line ends gives the same numbers as one with LF alone. A lone CR is a break as well, and it counts as such.

A line whose key is empty or consists only of backslashes still yields no value, but it must still be counted. With `REG=HKLM,\,Name,v` as the first line and `REG=HKCU,Software\X,,v` as the second, only the second line yields a value. If the user value writer returns false for it, the present text is `The setting HKCU\Software\X "" of "setup.ini" could not be stored.` The new text is the same sentence with `Line 2: ` in front. The empty name makes the number especially useful here, since the quotes hold nothing to search for.

I put the number at the start rather than in the middle of the sentence. The refusal text ends with a reason that the caller supplies, so a number at the end could look like part of that reason. A number in the middle would split wording that other code may search for. In front, the old sentence remains in one piece, and only a comparison with the complete message, or with its beginning, would notice the change. Whether a test elsewhere makes such a comparison still has to be checked.

In ApplySetupIni the accepted values must keep their numbers until the write loop, because a write can fail long after parsing. The vector of accepted values therefore holds NumberedValue. The announcer, however, takes a vector of SetupIniValue, and the installer probably uses it to record what is about to be written. It has to receive the same plain values in the same order, so I convert the accepted values just for that call. The helper takes its argument by value, which means the announcer gets a copy and the numbered values remain for the loop, while ParseSetupIni can hand over its temporary without copying the strings.

The callbacks themselves see no difference. The refusal callback and the user value writer still receive a SetupIniValue, and the check for an empty list still comes before the announcer is asked. The `written` counter and the `stored` list are filled from the plain value, as they are now. The failure for a file that cannot be read concerns no single line, so it gets no number.

A test should apply a file with a comment, a blank line and two settings that share key and name, refuse both, and expect failures starting with line 2 and line 4. A second case should use a user value writer that returns false, so that the other message is covered too, ideally behind a line whose key is a lone backslash. Running the first case with both LF and CR LF would pin the counting. It is also worth checking that the announcer receives exactly the values that ParseSetupIni returns for the same text when nothing is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the "REG=" lines of a setup.ini text as registry values, stores them, and turns each
- * stored value into a short record and back. ParseSetupIni is the one parser. ApplySetupIni runs
- * it on the file's bytes and puts each value through the refusal callback. The announcer may then
- * cancel, and otherwise user values are written through the caller's writer and machine values
+ * stored value into a short record and back. ParseNumberedValues is the one parser; ParseSetupIni
+ * gives its values without their line numbers. ApplySetupIni runs it on the file's bytes, puts each
+ * value through the refusal callback and starts each failure about a value with its line number.
+ * The announcer may then cancel, and otherwise user values are written through the caller's writer and machine values
  * directly. SetupIniRecord drops the value, and SetupIniValueOfRecord parses such a record again
  * by giving it back the prefix and an empty value.
  */
@@ -22,6 +23,13 @@
 // taken as the machine's all the same.
 constexpr std::size_t kRootLength = 5; // four letters and the comma
 
+// A value and the line of the text it came from, so that a failure can say where to look.
+struct NumberedValue
+{
+    SetupIniValue value;
+    std::size_t line = 0; // counted from 1, as a text editor does
+};
+
 // Whether a key path names a key below the top of the hive: a path of "\"
 // alone, like the empty one, would name the top itself.
 bool NamesKeyBelowTheTop(std::string_view key)
@@ -34,17 +42,13 @@
     return hive == Hive::CurrentUser ? "HKCU" : "HKLM";
 }
 
-} // namespace
-
-std::string_view ReleaseBuildNumber()
+std::vector<NumberedValue> ParseNumberedValues(std::string_view text)
 {
-    return PV_BUILD_NUMBER;
-}
-
-std::vector<SetupIniValue> ParseSetupIni(std::string_view text)
-{
-    std::vector<SetupIniValue> values;
+    std::vector<NumberedValue> values;
+    std::size_t lineNumber = 0;
     ForEachLine(text, [&](const TextLine &line) {
+        // Every line counts, also one that holds no value.
+        ++lineNumber;
         if (!StartsWith(line.text, kValueLinePrefix))
             return;
         const std::string_view rest = line.text.substr(kValueLinePrefix.size());
@@ -57,9 +61,30 @@
         value.name = SplitAtSeparator(fields, ",");
         value.value = std::move(fields);
         if (NamesKeyBelowTheTop(value.key))
-            values.push_back(std::move(value));
+            values.push_back({std::move(value), lineNumber});
     });
     return values;
+}
+
+// The values alone, in the same order.
+std::vector<SetupIniValue> WithoutLineNumbers(std::vector<NumberedValue> numberedValues)
+{
+    std::vector<SetupIniValue> values;
+    for (NumberedValue &numbered : numberedValues)
+        values.push_back(std::move(numbered.value));
+    return values;
+}
+
+} // namespace
+
+std::string_view ReleaseBuildNumber()
+{
+    return PV_BUILD_NUMBER;
+}
+
+std::vector<SetupIniValue> ParseSetupIni(std::string_view text)
+{
+    return WithoutLineNumbers(ParseNumberedValues(text));
 }
 
 SetupIniOutcome ApplySetupIni(const std::filesystem::path &iniFile, const UserValueWriter &writeUserValue,
@@ -77,22 +102,25 @@
         outcome.failures.push_back(readError);
         return outcome;
     }
-    const auto named = [&](const SetupIniValue &value) {
-        return "The setting " + HiveLabel(value.hive) + "\\" + value.key + " \"" + value.name + "\" of \""
-             + iniFile.filename().string() + "\"";
+    // The line number stands in front, so that the sentence behind it stays in one piece.
+    const auto named = [&](const NumberedValue &numbered) {
+        const SetupIniValue &value = numbered.value;
+        return "Line " + std::to_string(numbered.line) + ": The setting " + HiveLabel(value.hive) + "\\" + value.key
+             + " \"" + value.name + "\" of \"" + iniFile.filename().string() + "\"";
     };
-    std::vector<SetupIniValue> accepted;
-    for (const SetupIniValue &value : ParseSetupIni(*text)) {
-        if (const std::optional<std::string> refused = refusal ? refusal(value) : std::nullopt)
-            outcome.failures.push_back(named(value) + " was not stored: " + *refused);
+    std::vector<NumberedValue> accepted;
+    for (const NumberedValue &numbered : ParseNumberedValues(*text)) {
+        if (const std::optional<std::string> refused = refusal ? refusal(numbered.value) : std::nullopt)
+            outcome.failures.push_back(named(numbered) + " was not stored: " + *refused);
         else
-            accepted.push_back(value);
+            accepted.push_back(numbered);
     }
     // Nothing is written when every value was refused or the announcer declines, yet the refusals
     // already gathered are still returned.
-    if (accepted.empty() || (beforeWriting && !beforeWriting(accepted)))
+    if (accepted.empty() || (beforeWriting && !beforeWriting(WithoutLineNumbers(accepted))))
         return outcome;
-    for (const SetupIniValue &value : accepted) {
+    for (const NumberedValue &numbered : accepted) {
+        const SetupIniValue &value = numbered.value;
         const bool stored = value.hive == Hive::CurrentUser
                               ? writeUserValue(value)
                               : WriteRegString(Hive::LocalMachine, value.key, value.name, value.value);
@@ -100,7 +128,7 @@
             ++outcome.written;
             outcome.stored.push_back(value);
         } else {
-            outcome.failures.push_back(named(value) + " could not be stored.");
+            outcome.failures.push_back(named(numbered) + " could not be stored.");
         }
     }
     return outcome;
